The tap loops in the echo filter use vector instructions on x86-64 only. A 64-bit Arm build handles one tap at a time, and it also adds the taps up in a different order from x86, so its rounding differs for no good reason. Please make these loops use the native vectors on 64-bit Arm. Targets with neither instruction set should still build from plain floats, but should group and sum the taps as x86 does. Results on x86 must stay as they are. Elsewhere, small rounding differences from today's output are acceptable.

The tap loops are written against a small type, `Lanes`, and a handful of free functions around it. With `__SSE2__` defined, `Lanes` wraps an `__m128` and `kWidth` is 4. Otherwise `Lanes` is a single `float` and `kWidth` is 1. There is no third case, so a 64-bit Arm build takes the single-float branch although its baseline has four-float registers.

This matters because the loops run for every bin on every hop. The filter has 48 taps, so a width of 1 means 48 passes per loop and a width of 4 means 12. The compiler cannot be relied on to close that gap. Sums such as `acc = acc + ...` depend on the order of the additions, and a compiler that keeps strict floating-point semantics may not regroup them into vectors by itself.

The width also decides the rounding. With four lanes, each lane collects every fourth tap, and `sum` then adds the lanes as (0 + 1) + (2 + 3). With one lane, all taps go into one running total. Both are correct sums, but in `float` they can end on different values, so the single-float build is a slightly different filter from the one that runs on x86.

A concrete case is the reference power of one bin. Suppose the four newest real parts are 4096, 1, 1 and 1, and every other value in the history is zero. The powers are 16777216, 1, 1 and 1. In the single-float build, 16777216 + 1 rounds back to 16777216 three times, so `sum(acc)` is 16777216. In four lanes the result is (16777216 + 1) + (1 + 1), which is 16777218. With the new code the plain-float and Arm builds also give 16777218.

I keep the `Lanes` abstraction and add a branch for 64-bit Arm, since the loops already express everything through it. Separate Arm versions of the loops would duplicate the filter's arithmetic, and the copies could drift apart. The branch supplies the same functions over `float32x4_t`, and the loops stay common to all builds.

The condition is `__aarch64__` together with `__ARM_NEON`, not the second macro alone. The branch uses `vsqrtq_f32` and `vaddvq_f32`, which belong to the 64-bit instruction set, so a 32-bit Arm build with vectors enabled would fail to compile if it landed there. Such a build takes the plain-float branch instead. The header include is guarded by the same condition, so the two cannot disagree.

The maximum needs care. `_mm_max_ps(a, b)` returns `b` when either operand is NaN, and the present plain version, `a.v > b.v ? a.v : b.v`, does the same. The obvious Arm intrinsic, `vmaxq_f32`, returns NaN instead. In the loop that computes `m`, the second operand is `tiny`, so a NaN tap power gives a magnitude from `tiny` today and would give NaN with that intrinsic. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`, which keeps the existing rule.

For the horizontal sum, `vaddvq_f32` adds pairwise: lanes 0 and 1, lanes 2 and 3, then the two results. That is the order the x86 `sum` spells out over its stored array, so one intrinsic is enough and no detour through memory is needed.

Most of the arithmetic in these loops is a product added to or subtracted from something, and 64-bit Arm has fused instructions for exactly that. I introduce `mul_add` and `mul_sub` so that the loops can ask for them. Leaving the fusing to the compiler is less dependable, because some compilers only contract within a single source expression, and here every operator is a function call. The explicit names also make it clear where a product may be rounded together with its sum.

On x86 these two helpers are defined as `s + a * b` and `s - a * b`, and I keep the grouping of each existing expression. For example, `efr + (r * f_r - i * f_i)` becomes `efr + mul_sub(r * f_r, i, f_i)`, which expands to the same operations in the same order. I avoid chaining the accumulator through both products, as in `mul_sub(mul_add(efr, r, f_r), i, f_i)`. That would save an addition on Arm, but it would regroup the sum and change the x86 results.

Fusing does mean that Arm and x86 do not agree bit for bit. If `r`, `f_r`, `i` and `f_i` are all 1 + 2^-12, each product rounds to 1 + 2^-11 on its own, and the x86 difference is 0. With `mul_sub` on Arm the second product is not rounded first, so the difference is -2^-24. That is about 6e-8 against products near 1, which I accept for an adaptive filter. What all builds share is the grouping of the taps and the order of the sums, and the comment above `Lanes` should say exactly that and no more.

The plain branch becomes four floats in a `std::array`, with a small template that applies an operation lane by lane. Keeping it at width 1 would be less code, but then it would stay the one build with its own summation order. With a shared `kWidth` of 4 declared ahead of the branches, the order is the same in each of them, and a developer can check the x86 grouping on a machine without either instruction set. A loop over four floats is also an easy shape for a compiler to turn into vectors where the target has some.

The tap count needs no special handling, because 48 is a multiple of 4 and no remainder is left over. The existing assertion on `K % kWidth` now guards every build in a meaningful way, whereas it is trivially true at width 1. Loads and stores stay unaligned in the x86 branch, and `vld1q_f32` and `vst1q_f32` do not require 16-byte alignment either. This matters because `head_` moves the start of the history by one float per hop. Nothing in the class interface changes, so callers compile as before.

A test should feed the same sequence of spectra through the filter on each target and compare against reference output, exactly on x86 and within a small relative tolerance elsewhere. It should run long enough for the background taps to adapt, so that the update loop is exercised along with the estimates. Any existing reference check on a non-x86 target probably already uses a tolerance, but its width is worth checking, since the last digits there will move.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sonvex_audio::dsp {
@@ -20,15 +22,19 @@
 
 float blend(float x, float y, float c) { return x + c * (y - x); }
 
-// Four lanes of the tap loops: the x86-64 baseline's vectors, else plain floats.
+// Four lanes of the tap loops: the x86-64 baseline's vectors or 64-bit Arm's, else
+// four plain floats. Each build groups the taps and sums the lanes in the same
+// order; on Arm mul_add and mul_sub round once, not after the product as well.
+constexpr std::size_t kWidth = 4;
 #if defined(__SSE2__)
-constexpr std::size_t kWidth = 4;
 struct Lanes {
   __m128 v;
 };
 Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
 Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
 Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+Lanes mul_add(Lanes s, Lanes a, Lanes b) { return s + a * b; }
+Lanes mul_sub(Lanes s, Lanes a, Lanes b) { return s - a * b; }
 Lanes zero() { return {_mm_setzero_ps()}; }
 Lanes splat(float x) { return {_mm_set1_ps(x)}; }
 Lanes load(const float* p) { return {_mm_loadu_ps(p)}; }
@@ -40,21 +46,56 @@
   _mm_store_ps(x.data(), a.v);
   return (x[0] + x[1]) + (x[2] + x[3]);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  float32x4_t v;
+};
+Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+Lanes mul_add(Lanes s, Lanes a, Lanes b) { return {vfmaq_f32(s.v, a.v, b.v)}; }
+Lanes mul_sub(Lanes s, Lanes a, Lanes b) { return {vfmsq_f32(s.v, a.v, b.v)}; }
+Lanes zero() { return {vdupq_n_f32(0.0f)}; }
+Lanes splat(float x) { return {vdupq_n_f32(x)}; }
+Lanes load(const float* p) { return {vld1q_f32(p)}; }
+void store(float* p, Lanes a) { vst1q_f32(p, a.v); }
+// b where either is NaN, as on x86; vmaxq_f32 would give NaN.
+Lanes max(Lanes a, Lanes b) { return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)}; }
+Lanes root(Lanes a) { return {vsqrtq_f32(a.v)}; }
+float sum(Lanes a) { return vaddvq_f32(a.v); }  // pairwise: (0 + 1) + (2 + 3)
 #else
-constexpr std::size_t kWidth = 1;
 struct Lanes {
-  float v;
+  std::array<float, kWidth> v;
 };
-Lanes operator+(Lanes a, Lanes b) { return {a.v + b.v}; }
-Lanes operator-(Lanes a, Lanes b) { return {a.v - b.v}; }
-Lanes operator*(Lanes a, Lanes b) { return {a.v * b.v}; }
-Lanes zero() { return {0.0f}; }
-Lanes splat(float x) { return {x}; }
-Lanes load(const float* p) { return {*p}; }
-void store(float* p, Lanes a) { *p = a.v; }
-Lanes max(Lanes a, Lanes b) { return {a.v > b.v ? a.v : b.v}; }
-Lanes root(Lanes a) { return {std::sqrt(a.v)}; }
-float sum(Lanes a) { return a.v; }
+// Applies op lane by lane.
+template <typename Op, typename... Args>
+Lanes each(Op op, Args... args) {
+  Lanes result{};
+  for (std::size_t n = 0; n < kWidth; ++n) {
+    result.v[n] = op(args.v[n]...);
+  }
+  return result;
+}
+Lanes operator+(Lanes a, Lanes b) { return each([](float x, float y) { return x + y; }, a, b); }
+Lanes operator-(Lanes a, Lanes b) { return each([](float x, float y) { return x - y; }, a, b); }
+Lanes operator*(Lanes a, Lanes b) { return each([](float x, float y) { return x * y; }, a, b); }
+Lanes mul_add(Lanes s, Lanes a, Lanes b) { return s + a * b; }
+Lanes mul_sub(Lanes s, Lanes a, Lanes b) { return s - a * b; }
+Lanes zero() { return Lanes{}; }
+Lanes splat(float x) {
+  Lanes a{};
+  a.v.fill(x);
+  return a;
+}
+Lanes load(const float* p) {
+  Lanes a{};
+  std::copy_n(p, kWidth, a.v.begin());
+  return a;
+}
+void store(float* p, Lanes a) { std::copy_n(a.v.begin(), kWidth, p); }
+Lanes max(Lanes a, Lanes b) { return each([](float x, float y) { return x > y ? x : y; }, a, b); }
+Lanes root(Lanes a) { return each([](float x) { return std::sqrt(x); }, a); }
+float sum(Lanes a) { return (a.v[0] + a.v[1]) + (a.v[2] + a.v[3]); }
 #endif
 static_assert(K % kWidth == 0);
 
@@ -115,7 +156,7 @@
     Lanes acc = zero();
     for (std::size_t k = 0; k < K; k += kWidth) {
       const Lanes r = load(hr + head_ + k), i = load(hi + head_ + k);
-      acc = acc + (r * r + i * i);
+      acc = acc + mul_add(r * r, i, i);
     }
     far_span_[b] = sum(acc) / taps;
     power_sum += far_span_[b];
@@ -143,16 +184,16 @@
     for (std::size_t k = 0; k < K; k += kWidth) {
       const Lanes r = load(hr + k), i = load(hi + k);
       const Lanes f_r = load(fr + k), f_i = load(fi + k), b_r = load(br + k), b_i = load(bi + k);
-      efr = efr + (r * f_r - i * f_i);
-      efi = efi + (r * f_i + i * f_r);
-      ebr = ebr + (r * b_r - i * b_i);
-      ebi = ebi + (r * b_i + i * b_r);
-      const Lanes m = root(max(b_r * b_r + b_i * b_i, tiny));
+      efr = efr + mul_sub(r * f_r, i, f_i);
+      efi = efi + mul_add(r * f_i, i, f_r);
+      ebr = ebr + mul_sub(r * b_r, i, b_i);
+      ebi = ebi + mul_add(r * b_i, i, b_r);
+      const Lanes m = root(max(mul_add(b_r * b_r, b_i, b_i), tiny));
       store(mag.data() + k, m);
-      const Lanes x_pow = r * r + i * i;
+      const Lanes x_pow = mul_add(r * r, i, i);
       l1 = l1 + m;
       xp = xp + x_pow;
-      mxp = mxp + m * x_pow;
+      mxp = mul_add(mxp, m, x_pow);
     }
     const float ef_r = sum(efr), ef_i = sum(efi);
     const float eb_r = sum(ebr), eb_i = sum(ebi);
@@ -178,16 +219,16 @@
     for (std::size_t k = 0; k < K; k += kWidth) {
       const Lanes r = load(hr + k), i = load(hi + k);
       const Lanes b_r = load(br + k), b_i = load(bi + k);
-      const Lanes scale = (v_prop0 + load(mag.data() + k) * v_prop1) * v_step;
-      const Lanes nbr = b_r + scale * (r * v_err_r + i * v_err_i);
-      const Lanes nbi = b_i + scale * (r * v_err_i - i * v_err_r);
+      const Lanes scale = mul_add(v_prop0, load(mag.data() + k), v_prop1) * v_step;
+      const Lanes nbr = mul_add(b_r, scale, mul_add(r * v_err_r, i, v_err_i));
+      const Lanes nbi = mul_add(b_i, scale, mul_sub(r * v_err_i, i, v_err_r));
       const Lanes f_r = load(fr + k), f_i = load(fi + k);
-      const Lanes nfr = f_r + v_take * (nbr - f_r);
-      const Lanes nfi = f_i + v_take * (nbi - f_i);
+      const Lanes nfr = mul_add(f_r, v_take, nbr - f_r);
+      const Lanes nfi = mul_add(f_i, v_take, nbi - f_i);
       store(fr + k, nfr);
       store(fi + k, nfi);
-      store(br + k, nbr + v_back * (nfr - nbr));
-      store(bi + k, nbi + v_back * (nfi - nbi));
+      store(br + k, mul_add(nbr, v_back, nfr - nbr));
+      store(bi + k, mul_add(nbi, v_back, nfi - nbi));
     }
     const float s_fg_next = blend(s_fg, s_bg, take);
     s_fg_[b] = s_fg_next;
